The removal tests leave gaps around triangles. The removal from 100000 points runs on a block that has no triangles, and the column tests expect a triangle count of 0. The table cases try only hand-picked sets of indices. Please cover every set of indices 0 to 5 on a few small blocks, together with all the triangles those indices can form. Also cover triangles beside each column, in the large block, across successive removals and partly behind the count. The expected results should come from the tests' own rules, checked against the hand-written tables, so that a wrong corner is caught.

The table cases check `removePointsByIndies` well for the inputs that somebody thought of. Each case fills a block, removes a set, and compares the points, the triangles and the tag with hand-written values. What is missing is breadth. The results depend on how the removed indices, the point count and the triangle corners relate to each other, and a short list of cases can only sample those relations.

The clearest gap is the large block. `AlignsTheColumnsOfManyPoints` calls `makeFull(count)` without triangles, so it checks that 100000 points close ranks and says nothing about renumbering corners over so many gaps. An error in the offset that only shows after many removed points would pass there as long as the columns themselves were right.

The column tests have a similar gap. Each builds nine points with one column and ends by expecting a triangle count of 0. No test in that family combines a single column with triangles that have to be renumbered, although a removal handles both in the same call.

To go beyond hand-written values, the tests need their own way to compute the expected outcome. I write the rules down as two small functions. `staying` lists the current indices that are below the count and not in the set. `bent` drops each triangle that names a removed index and renumbers the corners of the others.

The renumbering has two special cases that `bent` must reproduce. A corner in front of the first removed index becomes 0, and with an empty set every corner becomes 0. This is the documented behaviour of the library, odd as it looks, so the tests pin it instead of expecting a natural renumbering. A corner at or above the count is no point and also becomes 0. The table case `CornersThatAreNoPoints` already shows this: {4, 3, largestIndex} becomes {0, 2, 0} when index 0 is removed from four points.

A computed expectation is only worth something if it is itself checked. So the table test also compares `staying` with the hand-written `kept` and `bent` with the hand-written `after`, for the same input it gives the library. If somebody later gets a rule wrong, the tables are there to contradict it, and the failure message says that the rules differ and not the library.

I also considered the `removePlainly` helper that the test support declares, which removes points and bends triangles without the library. It works on byte arrays of a `PlainBlock`, so I would have to convert results back and forth, and its rules stand elsewhere. A few lines next to the tables are easier to read and can be compared directly with the values in the cases.

With the rules in place, small blocks can be tested exhaustively. I take counts of 0, 3 and 5 and every subset of the indices 0 to 5, which gives 64 sets for each count and 192 tests in total. Each block holds all 216 triangles that six indices can form. Because the indices go past each of the three counts, the sets and the corners both include values that are no points.

As an example, take five points and remove 2 and 4. The points 0, 1 and 3 stay. The triangle {0, 1, 3} becomes {0, 0, 2}: its first two corners lie in front of the first removed index, and 3 has one removed point before it. The triangle {3, 3, 5} becomes {2, 2, 0}, since 5 is no point in this block, and {0, 1, 4} goes. The rest of the 216 triangles are checked in the same test.

One combination deserves a hand-written value as well, because the exhaustive tests rely on it: a corner behind a removed index that is itself no point. I add a table case with three points and the set {1, 4}. The triangle {2, 3, 5} becomes {1, 0, 0}, because 2 moves to 1 while 3 and 5 are no points. The triangle {4, 0, 2} goes, because it names 4.

The comparison itself belongs in the fixture, since five tests need it. `removeAndExpect` works out the expected triangles before the call, removes, and then checks the result, the points, the triangles and the tag. It takes the original indices of the points still in the block and updates them, because `expectKept` compares with the bytes from before the first removal. That lets successive removals use the same method. Removing current indices 0, 2 and 4 in turn from twelve points must leave the original points 1, 2, 4, 5, 7, 8, 9, 10 and 11, and the test writes that out together with the last three triangles.

For the large block I can't use triangles of three neighbouring points. Every third point goes, so each such triangle would lose a corner and none would be left to compare. Triangles of the form {i, i + 1, i + 3} avoid this when i leaves the remainder 2 by 3. At present that test has no triangle at all. With the new expectations {2, 3, 5} is the first triangle that stays, and it must become {1, 2, 3}, because the removed points 1 and 4 lie before its corners. I state that value explicitly, so the test can't pass with an empty list.

The test for triangles behind the count sets the count to 0, which hides all three triangles. I add the partial case, where a count of 2 hides only the last one. The triangle {1, 2, 3} becomes {0, 1, 2}, {0, 1, 2} goes, and {3, 2, 1} behind the count must be unchanged when the count is set back to 3. I make no claim about the slot between them, because nothing promises what stands in a place that the removal has freed.

The existing checks keep their strength. In the large test, `staying` gives the same list that the loop built by hand, and it still goes through `expectKept`. The opening comment and the comment on the column range need new wording, since both describe what the tests cover. The running cost should stay small: the exhaustive blocks are tiny, and the large block gains just under 100000 triangles, whose expected corners are found by binary search.

@@ -2,15 +2,20 @@
  * Checks removePointsByIndies, which takes a set of indices, closes ranks in every per-point
  * array, drops triangles that name a removed index and renumbers the rest. Table cases give the
  * count, the removed and kept indices, and the triangles before and after. The NoPoints cases put
- * indices at or beyond the count into the set. The plain tests cover each column alone, arrays
- * staying in place, and missing index, mark or triangle arrays. They also cover repeated removals,
- * a triangle count left as set, a new block and 100000 points.
+ * indices at or beyond the count into the set. `staying` and `bent` state the same rules as code:
+ * the tables check them, and the tests with too many results to write out rely on them. Among those
+ * are all sets of the indices 0 to 5 on small blocks. The plain tests cover each column alone and
+ * beside triangles, arrays staying in place, and missing index, mark or triangle arrays. They also
+ * cover repeated removals, a triangle count left as set, triangles behind the count, a new block
+ * and 100000 points with triangles.
  */
 #include "DataSetFileTest.h"
 #include "EditingTesting.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 using namespace points;
@@ -24,8 +29,64 @@
 
 constexpr unsigned int largestIndex = std::numeric_limits<unsigned int>::max();
 
+// The indices of the points that stay, in order.
+Indices staying(unsigned int count, const std::set<unsigned int> &removed)
+{
+    Indices result;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (removed.count(i) == 0)
+            result.push_back(i);
+    }
+    return result;
+}
+
+// The triangles that a removal leaves. One that names a removed index goes. In the others a corner
+// becomes its place among the points that stay, but 0 if it is no point or lies in front of the first
+// removed index.
+Triangles bent(const Triangles &before, unsigned int count, const std::set<unsigned int> &removed)
+{
+    const Indices stay = staying(count, removed);
+    const auto isRemoved = [&](unsigned int corner) { return removed.count(corner) != 0; };
+    const auto place = [&](unsigned int corner) {
+        if (corner >= count || removed.empty() || corner < *removed.begin())
+            return 0U;
+        return static_cast<unsigned int>(std::lower_bound(stay.begin(), stay.end(), corner) - stay.begin());
+    };
+    Triangles result;
+    for (const Triangle &triangle : before) {
+        if (std::none_of(triangle.begin(), triangle.end(), isRemoved))
+            result.push_back({place(triangle[0]), place(triangle[1]), place(triangle[2])});
+    }
+    return result;
+}
+
+// A triangle for each three neighbouring points: {0, 1, 2}, {1, 2, 3} and so on.
+Triangles strip(unsigned int count)
+{
+    Triangles result;
+    for (unsigned int i = 2; i < count; ++i)
+        result.push_back({i - 2, i - 1, i});
+    return result;
+}
+
 class PointArrayRemoval : public BlockOfDifferences
 {
+protected:
+    // Removes from the block as it stands and expects what the rules above leave. `left` holds the
+    // original indices of the points in the block, and is brought up to date.
+    void removeAndExpect(const std::set<unsigned int> &removed, Indices &left)
+    {
+        const Triangles expected = bent(triangles(), m_block.m_pointCount, removed);
+        Indices stay;
+        for (const unsigned int index : staying(m_block.m_pointCount, removed))
+            stay.push_back(left[index]);
+        left = stay;
+        EXPECT_TRUE(m_block.removePointsByIndies(removed));
+        expectKept(left);
+        EXPECT_EQ(m_block.m_triangleCount, expected.size());
+        EXPECT_EQ(triangles(), expected);
+        EXPECT_EQ(m_block.m_blockTag, 4711);
+    }
 };
 
 // `kept` holds the original indices of the surviving points in order; `after` holds the triangles
@@ -48,7 +109,11 @@
 {
     makeFull(GetParam().count, GetParam().before);
     // The set is built from the vector, so it is sorted and free of duplicates before the call.
-    EXPECT_TRUE(m_block.removePointsByIndies({GetParam().removed.begin(), GetParam().removed.end()}));
+    const std::set<unsigned int> removed(GetParam().removed.begin(), GetParam().removed.end());
+    EXPECT_EQ(staying(GetParam().count, removed), GetParam().kept) << "the rules of the tests, not the library";
+    EXPECT_EQ(bent(GetParam().before, GetParam().count, removed), GetParam().after)
+        << "the rules of the tests, not the library";
+    EXPECT_TRUE(m_block.removePointsByIndies(removed));
     expectKept(GetParam().kept);
     // The count is checked first so that a mismatch shows even if triangles() reads by that count.
     EXPECT_EQ(m_block.m_triangleCount, GetParam().after.size());
@@ -94,9 +159,38 @@
         RemovalCase{"TheLargestBesideTheFirst", 3, {0, largestIndex}, {1, 2}, {{1, 2, 1}}, {{0, 1, 0}}},
         RemovalCase{"ManyAboveTheCount", 3, {1, 3, 4, 5, 100, largestIndex - 1}, {0, 2}, {{2, 2, 0}}, {{1, 1, 0}}},
         RemovalCase{"CornersThatAreNoPoints", 4, {0}, {1, 2, 3}, {{4, 3, largestIndex}}, {{0, 2, 0}}},
+        RemovalCase{"CornersBehindAllRemoved", 3, {1, 4}, {0, 2}, {{2, 3, 5}, {4, 0, 2}}, {{1, 0, 0}}},
         RemovalCase{"InABlockWithoutPoints", 0, {0}, {}, {{0, 1, 2}, {1, 2, 3}}, {{0, 0, 0}}},
         RemovalCase{"NoneInABlockWithoutPoints", 0, {}, {}, {{0, 1, 2}}, {{0, 0, 0}}}),
     support::CaseName());
+
+// The count, and a number whose bit i tells whether index i is in the set.
+class PointArrayRemovalSet : public PointArrayRemoval,
+                             public ::testing::WithParamInterface<std::tuple<unsigned int, unsigned int>>
+{
+};
+
+TEST_P(PointArrayRemovalSet, LeavesWhatTheRulesSay)
+{
+    const auto [count, bits] = GetParam();
+    std::set<unsigned int> removed;
+    Triangles all;
+    for (unsigned int a = 0; a < 6; ++a) {
+        if (((bits >> a) & 1U) != 0)
+            removed.insert(a);
+        for (unsigned int b = 0; b < 6; ++b) {
+            for (unsigned int c = 0; c < 6; ++c)
+                all.push_back({a, b, c});
+        }
+    }
+    makeFull(count, all);
+    Indices left = staying(count, {});
+    removeAndExpect(removed, left);
+}
+
+// All 64 sets of the indices 0 to 5, some or all of which are no points.
+INSTANTIATE_TEST_SUITE_P(SmallBlocks, PointArrayRemovalSet,
+                         ::testing::Combine(::testing::Values(0U, 3U, 5U), ::testing::Range(0U, 64U)));
 
 class PointArrayRemovalColumn : public PointArrayRemoval, public ::testing::WithParamInterface<std::size_t>
 {
@@ -111,8 +205,17 @@
     EXPECT_EQ(m_block.m_triangleCount, 0U);
 }
 
-// 19 is the number of entries in `columns`, so each column is tried alone, the triangle column
-// among them.
+TEST_P(PointArrayRemovalColumn, BesideTrianglesClosesRanks)
+{
+    make(9, {column(GetParam())}, strip(9));
+    Indices left = staying(9, {});
+    removeAndExpect({4, 8}, left);
+    EXPECT_EQ(left, (Indices{0, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(triangles(), (Triangles{{0, 0, 0}, {0, 0, 0}, {4, 5, 6}}));
+}
+
+// 19 is the number of entries in `columns`, so each column is tried alone and beside triangles, the
+// triangle column among them.
 INSTANTIATE_TEST_SUITE_P(Columns, PointArrayRemovalColumn, ::testing::Range<std::size_t>(0, 19));
 
 TEST_F(PointArrayRemoval, KeepsTheArraysWhereTheyAre)
@@ -179,6 +282,17 @@
     EXPECT_EQ(m_block.m_triangleCount, 0U);
 }
 
+TEST_F(PointArrayRemoval, OneByOneFollowsTheRulesEachTime)
+{
+    makeFull(12, strip(12));
+    Indices left = staying(12, {});
+    // Each index counts in the block that the step before has left.
+    for (const unsigned int index : {0U, 2U, 4U})
+        removeAndExpect({index}, left);
+    EXPECT_EQ(left, (Indices{1, 2, 4, 5, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(triangles(), (Triangles{{4, 5, 6}, {5, 6, 7}, {6, 7, 8}}));
+}
+
 TEST_F(PointArrayRemoval, OfANewBlockDoesNothing)
 {
     EXPECT_TRUE(m_block.removePointsByIndies({}));
@@ -200,6 +314,18 @@
     EXPECT_EQ(m_block.m_triangleCount, 7U);
 }
 
+TEST_F(PointArrayRemoval, TouchesNoTriangleBehindAPartOfThem)
+{
+    makeFull(4, {{1, 2, 3}, {0, 1, 2}, {3, 2, 1}});
+    // A count of 2 hides only the last triangle.
+    m_block.m_triangleCount = 2;
+    Indices left = staying(4, {});
+    removeAndExpect({0}, left);
+    EXPECT_EQ(triangles(), (Triangles{{0, 1, 2}}));
+    m_block.m_triangleCount = 3;
+    EXPECT_EQ(triangles().back(), (Triangle{3, 2, 1}));
+}
+
 TEST_F(PointArrayRemoval, TouchesNoTriangleBehindTheCount)
 {
     makeFull(4, {{1, 2, 3}, {0, 1, 2}, {3, 2, 1}});
@@ -215,19 +341,22 @@
 TEST_F(PointArrayRemoval, AlignsTheColumnsOfManyPoints)
 {
     constexpr unsigned int count = 100000;
-    makeFull(count);
     std::set<unsigned int> removed;
-    Indices kept;
+    Triangles before;
     for (unsigned int i = 0; i < count; ++i) {
         // Every third point goes from index 1, plus the 99 indices whose remainder by 1000 is 901
         // to 999. This mixes single gaps with long runs.
         if (i % 3 == 1 || i % 1000 > 900)
             removed.insert(i);
-        else
-            kept.push_back(i);
-    }
-    EXPECT_TRUE(m_block.removePointsByIndies(removed));
-    expectKept(kept);
+        // Three neighbours would always lose a corner; these can stay where i % 3 is 2.
+        if (i + 3 < count)
+            before.push_back({i, i + 1, i + 3});
+    }
+    makeFull(count, before);
+    Indices left = staying(count, {});
+    removeAndExpect(removed, left);
+    ASSERT_FALSE(triangles().empty());
+    EXPECT_EQ(triangles().front(), (Triangle{1, 2, 3})) << "made from 2, 3 and 5";
 }
 
 } // namespace
